The display tick benchmark times its ticks and its full repaints with two hand-written copies of the same measuring loop. The printed ratio is only fair if both are measured in exactly the same way, and today nothing keeps the two copies in step. Have both series measured by the same code. Keep the sample counts, the 200 ms step per tick, its exclusion from the measured time, and the output unchanged.

After the window is drawn once, main() runs two loops. The first advances position by 200, reads the steady clock, calls window.TikWyswietlacza() and pushes the elapsed microseconds into ticks, 2000 times. The second does the same around window.RysujWszystko(), 50 times, and fills repaints. The clock reading, the conversion to std::micro and the push_back are written out twice. The program's result is a ratio of the two series, so a later change to one copy, such as another clock or another unit, would distort the ratio without any compile error.

I move the whole loop into a function template, SampleMicros, next to Percentile. It takes the count, a callable to run before each sample and the callable to time, and it returns the vector of samples. A smaller helper that times a single call would also remove the duplicated clock arithmetic, but both loops and both push_back calls would stay in main(). It would also leave the place of the position step to whoever writes the loop. With a separate before argument, the signature itself says which work is measured and which is not. The repaints need no preparation, so they pass an empty lambda, which I find acceptable for two call sites. I use template parameters rather than std::function, so that the helper adds no type-erased call inside the measured span.

The order of operations is what I must preserve. The step of position has to come before the first clock reading, and push_back has to receive a duration that is already computed, so that growth of the vector stays outside the sample. The ticks must also be sampled before the repaints, as they are now. Two separate statements in main() guarantee that. The lambda that advances position captures it by reference, so the change reaches the same variable that the window's callbacks probably read.

For the ticks, position is 200 at the first TikWyswietlacza() call and 400000 at the 2000th, under the present loop and under SampleMicros alike. If one tick takes 150 microseconds between the two clock readings, both versions store 150.0. The vector still holds 2000 entries, so Percentile with q = 0.99 still picks index 1979 of the sorted samples. The repaints still give 50 entries, and their median is at index 24, because 0.5 times 49 is 24.5 and the cast drops the fraction.

The Clock alias moves into the helper, since the timing code is its only user in these lines. The comment about 200 ms per tick and 400 s of playout stays true and moves to the call that passes the step. The timings vary from run to run, so a test cannot pin them down. What can be checked is that the program still builds, that the printed lines keep their format, and that a count of n yields n samples with before run ahead of each one.

@@ -22,6 +22,21 @@
 double Percentile(std::vector<double> v, double q) {
   std::sort(v.begin(), v.end());
   return v[static_cast<size_t>(q * (v.size() - 1))];
+}
+
+// Runs timed() count times and returns the duration of each run in microseconds, in the order they
+// ran. before() runs ahead of each sample and is not part of the measured time.
+template <typename Before, typename Timed>
+std::vector<double> SampleMicros(int count, Before before, Timed timed) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> samples;
+  for (int i = 0; i < count; ++i) {
+    before();
+    const auto t0 = Clock::now();
+    timed();
+    samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+  }
+  return samples;
 }
 
 }  // namespace
@@ -71,20 +86,9 @@
   // window.
   window.RysujWszystko();
 
-  using Clock = std::chrono::steady_clock;
-  std::vector<double> ticks, repaints;
-  for (int i = 0; i < 2000; ++i) {
-    // Each tick moves both players on by 200 ms, so 2000 ticks cover 400 s of playout.
-    position += 200;
-    const auto t0 = Clock::now();
-    window.TikWyswietlacza();
-    ticks.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-  }
-  for (int i = 0; i < 50; ++i) {
-    const auto t0 = Clock::now();
-    window.RysujWszystko();
-    repaints.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-  }
+  // Each tick moves both players on by 200 ms, so 2000 ticks cover 400 s of playout.
+  const auto ticks = SampleMicros(2000, [&] { position += 200; }, [&] { window.TikWyswietlacza(); });
+  const auto repaints = SampleMicros(50, [] {}, [&] { window.RysujWszystko(); });
   // The ratio's baseline is the median of the 50 full repaints.
   const double median = Percentile(ticks, 0.5), p99 = Percentile(ticks, 0.99), full = Percentile(repaints, 0.5);
   std::printf("display tick, 6000 items, two players: median %.1f us, p99 %.1f us\n", median, p99);
